The body-part assembly does not keep to its own timing settings. On a slow frame rate the pieces leave further apart than the configured delays. Priorities without any piece still cost a pause. The player is always called back half a second after the launches end, so a slower flight speed hands over while pieces are still in the air.

The launches should keep to the configured delays on average at any frame rate. Pauses should come only before waves that have pieces, and the callback only once the flights have had time to finish. A speed of zero or less should fly at the default half-second pace.

The assembly animation is described by a few settings: a delay between two pieces of one wave, a delay between two waves, and a speed in path parameter per second. What plays today matches those settings only under good conditions. There are three separate reasons in `Ungrouping`, and all of them concern when things happen rather than where the pieces go.

The first reason is how the delays are served. After each launch the routine does `co_await engine::Wait(_delayBetweenParts)`, and a wait can only end on a frame. Whatever the frame runs over is lost, because the next wait starts counting from that late frame. With the default 0.05 s at 30 frames per second, each wait takes two frames, which is about 0.067 s. Fifteen pieces in one wave have fourteen gaps, so the last one leaves about 0.93 s after the first instead of 0.7 s.

The second reason is the countdown over `level`. It starts at the highest priority and goes down one by one to 0, and every step waits `_delayBetweenPartsPriority` whether or not a piece has that priority. With one piece at priority 5 and one at 0, the gap between them is 0.05 s plus five waits of 0.1 s, so 0.55 s. Empty waves at the bottom cost time as well: if every piece has priority 3, three pointless waits follow the launches before the landing wait even begins.

The third reason is the fixed `Wait(0.5f)` for the last flight. In `MoveTo`, progress grows by `deltaTime() * speed` and the piece lands at 1, so a flight takes 1 / speed seconds. Half a second is right only for a speed of 2. At a speed of 1, the callback runs about 0.55 s after the last launch, when that piece is only a little past halfway. The player then takes over, and the animation object goes away soon afterwards with pieces still in the air.

For the delays I want a timetable: a due time that each delay moves forward, independent of the frame that actually served the previous launch. Before a launch, the routine waits only for whatever remains until the due time, and not at all if that moment has passed. Lost time is therefore recovered at the next launch. A small class next to the other helpers holds the due time and reads `Time::time()`, which is game time like `Wait`, so slow motion stretches both equally.

For the same fifteen pieces at 30 frames per second, the launches are due 0.1, 0.15, 0.2 and so on after the timetable starts. They are served around 0.1, 0.167, 0.2, 0.267, and the last one is due at 0.8 s and leaves within about a frame of that. The total is back to about 0.7 s from first to last. At 60 frames per second a 0.05 s delay already lasts about three frames, so the launches there stay where they are, give or take a frame.

For the waves, the loop should move directly from one occupied priority to the next lower one. A helper that returns the highest non-negative priority up to a ceiling does this: the first call gets the largest `int` as its ceiling, and each later call gets the current wave minus one. With priorities 5 and 0, the gap becomes 0.05 + 0.1 = 0.15 s. Negative priorities still never fly, since the helper starts from -1 and can return nothing lower.

I considered building a sorted list of launches up front, which would make the loop shorter. However, the copy prepared when the level starts exists precisely so that the finish allocates nothing, and a vector created inside the routine would break that. Scanning the piece list once per occupied wave is cheap for fifteen pieces and needs no storage. It also reads the priorities as they are when the wave begins, not frozen up front, just as the present inner loop reads each one only when it comes to that piece.

For the landing, the flight time should be worked out in one place and used both by `MoveTo` and by the hand-over, so that the two cannot disagree. `MoveTo` then counts elapsed seconds and divides them by the flight time. At a speed of 2 the flight time is 0.5 s and the progress values match the present ones. At a speed of 1 the hand-over waits 1 s from the last launch. Earlier pieces fly at the same speed and left no later, so the last launch is the right one to wait for.

One frame more is needed after that wait. Within a single frame, the waiting routine may well be resumed before the flight routines, which would hand over with the last piece one step short. Today the `_delayBetweenParts` wait after the final launch covers this, but only while that setting is long enough. An explicit `NextFrame` covers it for any setting. At the defaults, the callback then comes about 0.52 s after the last launch instead of 0.55 s.

A speed of zero or less has no meaningful flight time. Today zero leaves the pieces without progress, and a negative value makes progress run backwards, which pushes the vertical position away from the target. In both cases the player is still called back after the half second. I do not want such a setting to wait forever, so it falls back to the default half-second flight, and the pieces then actually reach the cannon.

Some consequences follow from the timetable. After a very long frame, several launches can be overdue and leave together; they keep their order, and I prefer that to stretching the whole animation. A delay of zero now means that the pieces leave in the same frame, whereas each wait costs at least one frame today. If no piece has a flyable priority, nothing is launched, so there is no wave delay and no landing wait either, and the callback follows the opening one-second pause.

The piece checks stay in place, with one addition. The present loop looks at a piece directly before launching it, while the new loop finds the piece first and may then wait for its turn. The piece could be destroyed during that wait, so I check the reference again afterwards and skip it without charging a delay. The opening pause, `StartCharge` and the target are unaffected, and the branch for an empty piece list still hands straight back with its warning.

A test should run the same pieces at 1/60 and 1/30 s per frame and compare the time between the first and last launch, allowing about a frame of difference. Another should give two pieces priorities 5 and 0 and expect a gap of about 0.15 s. A third should set `_speed` to 1 and check inside the callback that the pivots are at the target within a small tolerance, and the same check with `_speed` at 0 pins the fallback. Existing checks on wave order and on the default arrival should hold unchanged, since neither the order nor the end position of a flight is different.

@@ -1,6 +1,7 @@
 #include "characters/Parts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "flow/Cannon.h"
 #include "flow/General.h"
@@ -15,6 +16,39 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr int kNoWave = -1;
+constexpr float kDefaultFlightSeconds = 0.5f;
+
+// The highest wave up to `ceiling` that has a piece, or kNoWave when none is left. Negative
+// priorities never fly, so they make no wave.
+int NextWave(const std::vector<engine::Ref<Part>>& parts, int ceiling) {
+    int wave = kNoWave;
+    for (auto& ref : parts)
+        if (ref && ref->Priority <= ceiling) wave = std::max(wave, ref->Priority);
+    return wave;
+}
+
+// How long a flight takes at `speed` (path parameter per second). A speed that would never arrive
+// gets the default flight.
+float FlightSeconds(float speed) { return speed > 0 ? 1 / speed : kDefaultFlightSeconds; }
+
+// When the next launch is due, in game time. Delays add up from the start and not from the frame
+// that served the launch before, so what one frame runs over is taken off the next wait.
+class Timetable {
+public:
+    Timetable() : due_(engine::Time::time()) {}
+    void Delay(float seconds) { due_ += seconds; }
+    // Seconds until the launch is due; zero or less when it is due now or overdue.
+    float Remaining() const { return due_ - engine::Time::time(); }
+
+private:
+    float due_;
+};
+
+}  // namespace
 
 float PathCurve::Evaluate(float t) const {
     const std::size_t n = std::min(times.size(), values.size());
@@ -155,26 +189,36 @@
         engine::Log::Warn("Parts: the assembly animation has no pieces");
     } else {
         co_await engine::Wait(1);
-        // 2. The highest wave first; the cannon turns the camera.
-        int level = 0;
-        for (auto& ref : _parts)
-            if (ref) level = std::max(level, ref->Priority);
+        // 2. The cannon turns the camera.
         General* hub = General::Instance.get();
         Cannon* cannon = hub ? hub->Cannon.get() : nullptr;
         if (cannon) cannon->StartCharge();
         const Vector3 target = cannon ? cannon->Point() : transform().position();
-        // 3-5. Wave by wave, piece by piece.
-        for (; level >= 0; --level) {
-            co_await engine::Wait(_delayBetweenPartsPriority);
+        // 3-5. Wave by wave, the highest first and only those that have pieces, piece by piece.
+        Timetable timetable;
+        bool launched = false;
+        for (int wave = NextWave(_parts, std::numeric_limits<int>::max()); wave != kNoWave;
+             wave = NextWave(_parts, wave - 1)) {
+            timetable.Delay(_delayBetweenPartsPriority);
             for (std::size_t i = 0; i < _parts.size(); ++i) {
                 Part* piece = _parts[i].get();
-                if (!piece || piece->Priority != level || i >= _partTransforms.size()) continue;
+                if (!piece || piece->Priority != wave || i >= _partTransforms.size()) continue;
+                const float remaining = timetable.Remaining();
+                if (remaining > 0) {
+                    co_await engine::Wait(remaining);
+                    if (!_parts[i]) continue;  // gone while it waited for its turn
+                }
                 StartRoutine(MoveTo(_partTransforms[i], target, _speed));
-                co_await engine::Wait(_delayBetweenParts);
+                launched = true;
+                timetable.Delay(_delayBetweenParts);
             }
         }
-        // 6. The last flight lands.
-        co_await engine::Wait(0.5f);
+        // 6. The last flight lands; the others left no later and fly as fast. The extra frame lets
+        //    it make its last step, which may come after this routine's turn in a frame.
+        if (launched) {
+            co_await engine::Wait(FlightSeconds(_speed));
+            co_await engine::NextFrame();
+        }
     }
     if (Callback) Callback();
     co_await engine::NextFrame();
@@ -186,12 +230,14 @@
     if (!t) co_return;
     const Vector3 origin = t->position();
     const Vector3 d = target - origin;
-    float progress = 0;
+    const float flight = FlightSeconds(speed);  // what the hand-over waits for, too
+    float elapsed = 0;
     while (true) {
         co_await engine::NextFrame();
         t = pivot.get();
         if (!t) co_return;
-        progress += engine::Time::deltaTime() * speed;
+        elapsed += engine::Time::deltaTime();
+        const float progress = elapsed / flight;
         if (progress >= 1) {
             t->SetPosition(origin + d);
             co_return;
